The job driver takes presses as soon as they arrive on standard input, and the end of the input closes the window. A whole-job test therefore cannot pipe in a fixed list of commands: it must follow the output and time each press itself. Add a command "wait <state> <seconds>" that holds back the commands after it, including "quit" and the end of input, until the job is polled in that state. Report each wait that is reached. When the time runs out, or a number is missing, report that, close the window and exit with status 3. Input without waits keeps working as today.

The driver has a reader thread that turns each "main" or "limit" line of standard input into a closure, and a main loop that runs those closures on the main thread through `queue.RunPending()`. Nothing ties a command to the progress of the job. A "main" line is pressed on the next turn of the loop, whatever state the job is in at that moment.

The end of input makes this worse. The reader sets `input_done` when it reads "quit" or when `std::getline` fails, and the loop condition `!closed && !input_done` stops the loop at its next check. A test that pipes a short file therefore loses the whole run, because the reader finishes long before the job does. Commands that are posted but have not run yet are dropped as well.

Take the input "main", "wait 4 30", "main", "wait 5 10", "quit", sent in one go. State 4 is downloading and state 5 is pause. Under the present lines the two wait lines match no comparison in the reader and are ignored. Both presses go into the queue and `input_done` becomes true almost at once. Depending on timing, the loop either ends before any press or runs both presses back to back in one `RunPending` call.

The smallest idea is to let the reader thread sleep until the state arrives. I reject it because of how the program ends. When the installer closes the window, the reader may still be blocked and is detached. A reader blocked on a condition variable on `main`'s stack would then have to be woken and accounted for before that variable is destroyed. If the waiting is done on the main thread, the reader only ever blocks in `std::getline`, as it does now.

The next idea is to put waits into the existing `Queue`. That does not work either, because `Queue` is also the window's message queue: `PostVerifyFinished` and the two port-forward notifications post into it. A wait at the front would hold those messages back, and the job could then never reach the state that the wait asks for. So the typed commands get their own class, `Script`, and `Queue` keeps the window's messages, which still arrive on every turn.

`Script` holds steps in the order they were typed. A step with a closure is a command, and a step without one is a wait with a state and a time limit. `Advance` first looks at the front of the list. While the front is a wait, it either removes the wait because the state matches, or leaves everything behind it in place. After that it takes the commands up to the next wait, releases the lock and runs them, as `RunPending` does with its own batch.

One detail matters for correctness: `Advance` never checks a wait in the same call that has just run the commands before it. The state it receives is `last_state`, which was polled before those commands ran, so a press followed by a wait could otherwise be satisfied by the old state. Since the wait stays until the next turn, `PollStatus` runs in between and the comparison uses a state polled after the press. Two waits in a row may share one call, because no command lies between them.

I compare with the polled state rather than with `GetJobState`, because the polled state is what the "state" lines print. A wait that is reached therefore always follows its own "state" line in the output, and a reader of the output never sees a press without its reason. The cost is that a state which comes and goes between two polls can be missed. The loop sleeps 100 milliseconds per turn, so a script should wait for states that last, such as 4, 5 or 12.

On the first turn `last_state` is still -1, because nothing has been polled. A wait must not be judged against that value, or a limit of 0 would fail before the first poll. `Advance` therefore returns early for a wait while the state is below 0. Commands at the front are not affected by this check and still run on the first turn, as they do at present.

The time limit starts when a wait is first checked against a polled state and found unmet, not when its line is read. In the example, the 10 seconds of "wait 5 10" do not start while the download is still getting under way. If the limit passes, `Advance` prints the awaited state and the current one, and returns false. The loop then breaks into the normal closing path, so `SetUserExit`, `Exit` and the final "exit" line all still happen. The status 3 lets a test fail on the exit code alone, and it differs from the 2 that the usage error returns.

The loop condition has to change together with this. It becomes `!closed && (!input_done || script.Waiting())`, where `Waiting` says whether any wait is still in the list. The reader sets `input_done` only after it has stored every step, so once the main thread sees the flag, the count of waits is complete. Without waits, `Waiting` is false and the condition is the old one, so "quit" still ends the loop at the next check. With waits, the commands behind the last one are run in the same `Advance` call that removes it, before the condition is tested again.

Following the example through the new lines, the first press runs, and the wait for 4 stays in front until a poll returns 4. The next turn prints "wait 4 reached" and makes the second press. When a later poll returns 5, the turn after it prints "wait 5 reached", the list is empty, `input_done` is true, and the driver closes with status 0. If state 5 does not come within 10 seconds, the output has "wait 5 timed out state=" with the current state, and the status is 3.

A wait with a missing number must not be skipped silently as an unknown line is, because the presses behind it would then come too early. The reader parses the line with `std::sscanf`, and if it does not get both numbers it stores state -1 with a limit of 0. No polled state in `JobState` is negative, so this wait fails at its first check. For "wait 12" the present driver prints nothing about the line, while the new one prints "wait -1 timed out state=1" if the job is ready, and exits with 3. I match on "wait" without the blank so that a bare "wait" fails in the same way.

If the installer closes the window while a wait is pending, the `closed` flag ends the loop as before, and the remaining steps are dropped. A test should pin down the piped example with its order of "state" and "wait" lines, a wait whose limit runs out and gives 3, and a wait with a missing number. It should also check that "quit" alone still ends the driver with 0 after a successful start. The header comment describes the commands and output lines, so it has to name the new ones, the rule for "quit" and the exit status.

@@ -8,10 +8,13 @@
 // --wrong-md5 gives one part an expected digest that its bytes never have.
 //
 // Commands, one per line: "main" (the main button), "limit <KB/s>" (the settings dialog's speed
-// limit, 0 for none), "quit" (close the window).
+// limit, 0 for none), "wait <state> <seconds>" (hold back what follows until the job is polled in
+// that state), "quit" (close the window). The end of the input closes the window too; both take
+// effect only after the waits before them. A wait whose time runs out, or that lacks a number,
+// closes the window and makes the exit status 3.
 // Output lines: "init <result> state=<s>", "state <s>", "box <first line of the text>",
 // "status state=<s> progress=<p> done=<bytes> bt=<bytes> http=<bytes> verify=<p> parts=<texts>",
-// "installer started", "exit".
+// "wait <s> reached", "wait <s> timed out state=<s>", "installer started", "exit".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +65,69 @@
  private:
   std::mutex mutex_;
   std::deque<std::function<void()>> items_;
+};
+
+// The user's commands in the order they were typed; they run on the main thread too. They are kept
+// apart from the window's messages, which must still arrive while a wait holds the commands back.
+class Script {
+ public:
+  void Command(std::function<void()> run) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    steps_.push_back({std::move(run), 0, std::chrono::seconds(0)});
+  }
+  void Wait(std::int32_t state, std::chrono::seconds limit) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    steps_.push_back({nullptr, state, limit});
+    ++waits_;
+  }
+  // Whether a wait, and with it what was typed behind it, is still to come.
+  bool Waiting() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return waits_ > 0;
+  }
+  // Runs the commands up to the next wait. `state` is the last polled one, below 0 before the first
+  // poll. False when the wait at the front has run out of time.
+  bool Advance(std::int32_t state) {
+    std::deque<std::function<void()>> ready;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // A wait behind commands is left to the next call, so that a poll lies between them.
+      while (!steps_.empty() && !steps_.front().run) {
+        const Step& wait = steps_.front();
+        if (state < 0) return true;
+        if (state != wait.state) {
+          const auto now = std::chrono::steady_clock::now();
+          if (!deadline_) deadline_ = now + wait.limit;
+          if (now < *deadline_) return true;
+          Say("wait " + std::to_string(wait.state) + " timed out state=" + std::to_string(state));
+          return false;
+        }
+        Say("wait " + std::to_string(wait.state) + " reached");
+        deadline_.reset();
+        steps_.pop_front();
+        --waits_;
+      }
+      while (!steps_.empty() && steps_.front().run) {
+        ready.push_back(std::move(steps_.front().run));
+        steps_.pop_front();
+      }
+    }
+    for (auto& f : ready) f();
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::function<void()> run;  // empty for a wait
+    std::int32_t state;
+    std::chrono::seconds limit;
+  };
+
+  std::mutex mutex_;
+  std::deque<Step> steps_;
+  int waits_ = 0;  // the waits among the steps
+  // When the wait at the front gives up; set at its first check that finds another state.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
 class Boxes final : public telemetry::MessageBoxPresenter {
@@ -205,14 +272,24 @@
     }
   }
 
+  Script script;
   std::atomic<bool> input_done{false};
   std::thread reader([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line == "main") queue.Post([&] { controller->PerformMainAction(); });
+      if (line == "main") script.Command([&] { controller->PerformMainAction(); });
       if (line.rfind("limit ", 0) == 0) {
         const std::int32_t kib = std::atoi(line.c_str() + 6);
-        queue.Post([&, kib] { controller->SetSpeedLimit(kib); });
+        script.Command([&, kib] { controller->SetSpeedLimit(kib); });
+      }
+      if (line.rfind("wait", 0) == 0) {
+        int state = -1, seconds = 0;
+        if (std::sscanf(line.c_str(), "wait %d %d", &state, &seconds) != 2) {
+          // No job state is -1: the wait fails at its first check instead of being skipped.
+          state = -1;
+          seconds = 0;
+        }
+        script.Wait(state, std::chrono::seconds(seconds));
       }
       if (line == "quit") break;
     }
@@ -221,8 +298,13 @@
 
   std::int32_t last_state = -1;
   auto next_second = std::chrono::steady_clock::now();
-  while (!closed && !input_done) {
+  bool gave_up = false;
+  while (!closed && (!input_done || script.Waiting())) {
     queue.RunPending();
+    if (!script.Advance(last_state)) {
+      gave_up = true;
+      break;
+    }
     const std::int32_t state = controller->PollStatus();
     if (state != last_state) {
       Say("state " + std::to_string(state));
@@ -269,5 +351,5 @@
   } else {
     reader.detach();
   }
-  return 0;
+  return gave_up ? 3 : 0;
 }
